The tests of the post layout model repeat their set-up by hand. Screen width and idiom pairs are retyped for each device and table row, a model is always made in two steps, and plain comments are spelled out field by field. The large-feed test sits in a second namespace block and builds its post bodies itself, although the fixture already has a helper for that. It also leaves the shared measurement cache filled when a fatal assertion stops it early. State each piece of set-up once, keep every input and check as it is, and leave the cache empty however a cache test ends.

The tests here check numbers that depend on three things: the screen, the post body, and the model that measures the body. Those numbers are the valuable part of each test, but the set-up around them is longer than it needs to be. I want the set-up written once, so that a table row or a test body shows mostly what is specific to it.

The screen is the most repeated piece. `device` takes a width and a `ui::UserInterfaceIdiom`, and only three pairs are ever passed: 320 with `Phone`, 320 with `Unspecified`, and 768 with `Pad`. Both tables that vary the device carry the pair as two separate columns, so the picture grid rows are mostly enum names. Nothing ties the width to the idiom either, so a new row could combine 768 with `Phone` by mistake and still compile.

I therefore make the pair a small aggregate, `FeedDevice`, with three constants: `kPhone`, `kNoIdiom` and `kPad`. `device` takes one of them. The `Case` structs hold a `FeedDevice` as their first member, and since the constant already has that type, it initialises the member directly without nested braces.

The row for seven pictures on a phone shows that nothing moves. Today it is 320, `ui::UserInterfaceIdiom::Phone`, 7 and 279, and `device` sets the screen to 320 by 480 with the `Phone` idiom. With the constant the row is `kPhone`, 7 and 279. `device` reads width 320 and the same idiom from it, so it sets the same 320 by 480 screen, and the expected `showImageHeight` stays 279. A pad row gives 768 by 1152 in both forms.

The second repetition is the model. Every test that measures a post directly declares a `YMTextData` and then calls `setMessageBody` on it. No test needs the state between those two lines. A function `modelOf` that takes the body and returns the model turns the pair into one initialisation.

Returning the model by value is safe. `YMTextData` declares nothing but a defaulted default constructor, and its members are plain values, strings, vectors and shared pointers, so it can be moved if the compiler does not elide the move. The body is passed as a `shared_ptr`, so the model still refers to the same `WFMessageBody` that the test holds. That matters because the likers and comments are shared lists which a test may change after the model exists.

The third piece is the body. The fixture has a `body` member, but the large-feed test is a plain `TEST` and cannot call it, so that test creates a `WFMessageBody` and sets `posterContent` itself. `body` uses nothing of the fixture, so I move it out to a free function. Calls from the fixture's tests keep their spelling, and the feed loop can use it too. Making the feed test a `TEST_F` would also work, but it would change the name of its suite for no benefit.

Comments need more care. Three replies have the same shape: a name, the id "1", two `std::nullopt` values and a text. They become calls to `addReply`. The reply with an addressee, and the one whose name is made of emoji codes, stay written out, because their extra fields are the point of those cases. The feed's reply also stays as it is: it passes an empty string as its third field where the plain replies pass `std::nullopt`. Folding it into the helper would quietly change an input.

The last piece is the measurement cache. Two tests call `gfx::TextLayout::resetCache()` before measuring and again as their last statement. In the large-feed test, `ASSERT_EQ(again.size(), first.size())` comes after the feed has been measured twice. If it fails, the function returns at once and the closing reset never runs.

Take a first pass of 600 models and a second of 599 as an example. Under the present lines the assertion returns, `room` gives its space back, and whatever entries the cache still holds stay there for the next test in the process. With a `FreshCache` object, whose constructor and destructor both reset the cache, the same failure destroys `room` first and then the `FreshCache`, so the cache ends up empty. On a passing run the resets happen at the same moments as now.

The order of destruction deserves a check. In the feed test the guard is declared first, in the outer scope, while `room` lives in the inner block. The `EXPECT_LE` on `entries` follows that block and still runs before the guard's destructor, so it looks at the real state of the cache and not at one that was just cleared. In the other cache test I put the guard where the first reset stands, right before the first call of `measure`, so the expected four misses are still counted from zero.

I considered resetting the cache in the fixture's `TearDown` instead. That would clear it after every test of `YMTextDataTest`, though only one of them reads the counters, and it would still not cover the feed test. A scoped object in the two tests that need it says more clearly which ones depend on the cache.

The second pair of `namespace` openings goes as well. Everything in both blocks belongs to the same unnamed namespace inside `classcircle`, so closing and reopening it has no effect, and with the helpers shared, one block is easier to follow.

No new test case is needed, since this only concerns how the tests are written. What has to hold is that every expected value, every text and every `EXPECT` and `ASSERT` survives with the same operands. The trace messages that print the screen width now read it from the device, so they print the same number. In the table of post and reply lines I take that width into a local `width`, because five expressions use it.

@@ -29,21 +29,52 @@
     return lines;
 }
 
+// The screens the feed is measured on: a phone, the same screen reporting no idiom,
+// and a pad.
+struct FeedDevice {
+    double width;
+    ui::UserInterfaceIdiom idiom;
+};
+constexpr FeedDevice kPhone{320, ui::UserInterfaceIdiom::Phone};
+constexpr FeedDevice kNoIdiom{320, ui::UserInterfaceIdiom::Unspecified};
+constexpr FeedDevice kPad{768, ui::UserInterfaceIdiom::Pad};
+
+// A post with this text and no pictures, likes or comments.
+std::shared_ptr<WFMessageBody> body(std::string content) {
+    auto b = std::make_shared<WFMessageBody>();
+    b->posterContent = std::move(content);
+    return b;
+}
+
+// Adds a comment by `name` that answers nobody.
+void addReply(WFMessageBody& b, std::string name, std::string text) {
+    b.posterReplies->push_back({std::move(name), "1", std::nullopt, std::nullopt, std::move(text)});
+}
+
+// The layout model of `b`, nothing measured yet.
+YMTextData modelOf(std::shared_ptr<WFMessageBody> b) {
+    YMTextData m;
+    m.setMessageBody(std::move(b));
+    return m;
+}
+
+// An empty measurement cache while a test counts its hits and misses, emptied again
+// however the test ends.
+struct FreshCache {
+    FreshCache() { gfx::TextLayout::resetCache(); }
+    ~FreshCache() { gfx::TextLayout::resetCache(); }
+};
+
 struct YMTextDataTest : ::testing::Test {
     void TearDown() override { ui::Screen::main().reset(); }
-    void device(double width, ui::UserInterfaceIdiom idiom) {
-        ui::Screen::main().setSize({width, width * 1.5});
-        ui::Screen::main().setIdiom(idiom);
-    }
-    std::shared_ptr<WFMessageBody> body(std::string content) {
-        auto b = std::make_shared<WFMessageBody>();
-        b->posterContent = std::move(content);
-        return b;
+    void device(const FeedDevice& d) {
+        ui::Screen::main().setSize({d.width, d.width * 1.5});
+        ui::Screen::main().setIdiom(d.idiom);
     }
 };
 
 TEST_F(YMTextDataTest, PostTextFoldsAtFourLines) {
-    device(320, ui::UserInterfaceIdiom::Phone);
+    device(kPhone);
     EXPECT_EQ(YMTextData::measuringWidth(320), 250);
     struct Case {
         int codes;
@@ -52,34 +83,30 @@
     } cases[] = {{0, true, 0, 0},      {13, true, 25, 25},    {14, true, 50, 50},
                  {52, true, 100, 100}, {53, false, 100, 125}, {78, false, 100, 150}};
     for (const Case& c : cases) {
-        YMTextData m;
-        m.setMessageBody(body(emojiCodes(c.codes)));
+        YMTextData m = modelOf(body(emojiCodes(c.codes)));
         EXPECT_EQ(m.calculateShuoshuoHeightWithWidth(320, false), c.folded) << c.codes;
         EXPECT_EQ(m.calculateShuoshuoHeightWithWidth(320, true), c.unfolded) << c.codes;
         EXPECT_EQ(m.islessLimit, c.lessLimit) << c.codes;
     }
     // A pad takes 110 off the feed width: the same 250 comes from 360.
-    device(768, ui::UserInterfaceIdiom::Pad);
-    YMTextData pad;
-    pad.setMessageBody(body(emojiCodes(53)));
+    device(kPad);
+    YMTextData pad = modelOf(body(emojiCodes(53)));
     EXPECT_EQ(pad.calculateShuoshuoHeightWithWidth(360, true), 125);
     // Latin text breaks at any cluster; the expectation comes from the same measurer.
-    device(320, ui::UserInterfaceIdiom::Unspecified);
+    device(kNoIdiom);
     std::string text(200, 'w');
-    YMTextData latin;
-    latin.setMessageBody(body(text));
+    YMTextData latin = modelOf(body(text));
     int lines = measuredLines(text, 250);
     ASSERT_GT(lines, 4);
     EXPECT_EQ(latin.calculateShuoshuoHeightWithWidth(320, true), 25.0 * lines);
 }
 
 TEST_F(YMTextDataTest, ReplyLinesNamesAndItemOrder) {
-    device(320, ui::UserInterfaceIdiom::Phone);
+    device(kPhone);
     auto b = body("see 13812345678");
-    b->posterReplies->push_back({"A", "1", std::nullopt, std::nullopt, "hello"});
+    addReply(*b, "A", "hello");
     b->posterReplies->push_back({"Bob", "2", "Al", "5", "call 13812345678 http://x.cn/p"});
-    YMTextData m;
-    m.setMessageBody(b);
+    YMTextData m = modelOf(b);
     EXPECT_EQ(YMTextData::replyLine((*b->posterReplies)[0]), u"  A:hello");
     EXPECT_EQ(YMTextData::replyLine((*b->posterReplies)[1]), u"  Bob回复Al:call 13812345678 http://x.cn/p");
     EXPECT_EQ(m.defineAttrData, (std::vector<std::vector<std::string>>{{"{0, 3}"}, {"{0, 5}", "{7, 2}"}}));
@@ -108,19 +135,17 @@
     // A name holding an emoji code shortens the cooked line: no item may point past it.
     auto odd = body("");
     odd->posterReplies->push_back({"[em:1:][em:2:]", "3", "Zed", std::nullopt, "x"});
-    YMTextData o;
-    o.setMessageBody(odd);
+    YMTextData o = modelOf(odd);
     o.calculateReplyHeightWithWidth(320);
     for (const MatchItem& item : o.attributedDataReply[0])
         EXPECT_LE(item.range().end(), o.completionReplySource[0].size()) << item.key;
 }
 
 TEST_F(YMTextDataTest, LikesLineAndPictureGrid) {
-    device(320, ui::UserInterfaceIdiom::Phone);
+    device(kPhone);
     auto b = body("");
     *b->posterFavour = {"Ann", "Bo"};
-    YMTextData m;
-    m.setMessageBody(b);
+    YMTextData m = modelOf(b);
     EXPECT_EQ(m.calculateFavourHeightWithWidth(320), 25);
     EXPECT_EQ(m.showFavour, u"Ann,Bo");
     EXPECT_EQ(m.attributedDataFavour, (std::vector<MatchItem>{{"{0, 3}", u"Ann"}, {"{4, 2}", u"Bo"}}));
@@ -129,25 +154,20 @@
     EXPECT_EQ(m.calculateFavourHeightWithWidth(320), 0);
 
     struct Case {
-        double screen;
-        ui::UserInterfaceIdiom idiom;
+        FeedDevice device;
         int pictures;
         double height;
-    } cases[] = {{320, ui::UserInterfaceIdiom::Phone, 1, 93},        {320, ui::UserInterfaceIdiom::Phone, 3, 93},
-                 {320, ui::UserInterfaceIdiom::Phone, 4, 186},       {320, ui::UserInterfaceIdiom::Phone, 7, 279},
-                 {320, ui::UserInterfaceIdiom::Unspecified, 9, 279}, {768, ui::UserInterfaceIdiom::Pad, 1, 215.67},
-                 {768, ui::UserInterfaceIdiom::Pad, 6, 431.33}};
+    } cases[] = {{kPhone, 1, 93},    {kPhone, 3, 93},   {kPhone, 4, 186},  {kPhone, 7, 279},
+                 {kNoIdiom, 9, 279}, {kPad, 1, 215.67}, {kPad, 6, 431.33}};
     for (const Case& c : cases) {
-        device(c.screen, c.idiom);
+        device(c.device);
         auto p = body("");
         p->posterPostImage.assign(static_cast<size_t>(c.pictures), "http://i/1.jpg");
-        YMTextData pm;
-        pm.setMessageBody(p);
-        pm.calculateReplyHeightWithWidth(c.screen);  // also lays out the grid
-        EXPECT_NEAR(pm.showImageHeight, c.height, 0.01) << c.screen << " " << c.pictures;
-    }
-    YMTextData none;
-    none.setMessageBody(body(""));
+        YMTextData pm = modelOf(p);
+        pm.calculateReplyHeightWithWidth(c.device.width);  // also lays out the grid
+        EXPECT_NEAR(pm.showImageHeight, c.height, 0.01) << c.device.width << " " << c.pictures;
+    }
+    YMTextData none = modelOf(body(""));
     none.calculateReplyHeightWithWidth(320);
     EXPECT_TRUE(none.showImageArray.empty());
     EXPECT_EQ(none.showImageHeight, 0);
@@ -157,65 +177,55 @@
     // Emoji slots are 19 wide whatever the font: 13 fit in 250 (a 320 phone), 34 in
     // 658 (a 768 pad); a reply line's "  A:" takes a little of its first line.
     struct Case {
-        double screen;
-        ui::UserInterfaceIdiom idiom;
+        FeedDevice device;
         double measuring;
         int postCodes, postLines, replyCodes, replyLines;
-    } cases[] = {{320, ui::UserInterfaceIdiom::Phone, 250, 27, 3, 20, 2},
-                 {320, ui::UserInterfaceIdiom::Unspecified, 250, 27, 3, 60, 5},
-                 {768, ui::UserInterfaceIdiom::Pad, 658, 35, 2, 60, 2},
-                 {768, ui::UserInterfaceIdiom::Pad, 658, 34, 1, 20, 1}};
+    } cases[] = {{kPhone, 250, 27, 3, 20, 2},
+                 {kNoIdiom, 250, 27, 3, 60, 5},
+                 {kPad, 658, 35, 2, 60, 2},
+                 {kPad, 658, 34, 1, 20, 1}};
     for (const Case& c : cases) {
-        device(c.screen, c.idiom);
-        EXPECT_EQ(YMTextData::measuringWidth(c.screen), c.measuring);
+        device(c.device);
+        const double width = c.device.width;
+        EXPECT_EQ(YMTextData::measuringWidth(width), c.measuring);
         auto b = body(emojiCodes(c.postCodes));
-        b->posterReplies->push_back({"A", "1", std::nullopt, std::nullopt, emojiCodes(c.replyCodes)});
-        YMTextData m;
-        m.setMessageBody(b);
-        EXPECT_EQ(m.calculateShuoshuoHeightWithWidth(c.screen, true), 25.0 * c.postLines) << c.screen;
-        EXPECT_EQ(m.calculateReplyHeightWithWidth(c.screen), 25.0 * c.replyLines + 5) << c.screen;
+        addReply(*b, "A", emojiCodes(c.replyCodes));
+        YMTextData m = modelOf(b);
+        EXPECT_EQ(m.calculateShuoshuoHeightWithWidth(width, true), 25.0 * c.postLines) << width;
+        EXPECT_EQ(m.calculateReplyHeightWithWidth(width), 25.0 * c.replyLines + 5) << width;
     }
 }
 
 // A page loaded again is measured from the shared measurement cache: no text is
 // laid out a second time, and the heights are the same.
 TEST_F(YMTextDataTest, TheFeedMeasuresThroughTheSharedCache) {
-    device(320, ui::UserInterfaceIdiom::Phone);
+    device(kPhone);
     auto b = body("今天的手工课[em:12:]，详见 www.school.cn/art 有问题请拨打 13812345678。" + emojiCodes(30));
-    b->posterReplies->push_back({"李妈妈", "1", std::nullopt, std::nullopt, "太棒了[em:5:]"});
+    addReply(*b, "李妈妈", "太棒了[em:5:]");
     *b->posterFavour = {"王老师", "李妈妈"};
     auto measure = [&] {
-        YMTextData m;
-        m.setMessageBody(b);
+        YMTextData m = modelOf(b);
         return std::vector<double>{m.calculateShuoshuoHeightWithWidth(320, false),
                                    m.calculateShuoshuoHeightWithWidth(320, true), m.calculateReplyHeightWithWidth(320),
                                    m.calculateFavourHeightWithWidth(320)};
     };
-    gfx::TextLayout::resetCache();
+    const FreshCache fresh;
     const auto first = measure();
     const auto cold = gfx::TextLayout::cacheStats();
     EXPECT_EQ(cold.misses, 4u);
     EXPECT_EQ(measure(), first);
     EXPECT_EQ(gfx::TextLayout::cacheStats().misses, cold.misses);
     EXPECT_EQ(gfx::TextLayout::cacheStats().hits, cold.hits + 4);
-    gfx::TextLayout::resetCache();
-}
-
-}  // namespace
-}  // namespace classcircle
-
-namespace classcircle {
-namespace {
+}
 
 // A feed keeps room in the measurement cache for every post it holds: reloaded, a feed
 // of many more posts than the cache's own capacity measures none of them again; gone,
 // it gives the room back.
 TEST(YMTextDataFeed, AReloadOfALargeFeedMeasuresNothingAgain) {
-    gfx::TextLayout::resetCache();
+    const FreshCache fresh;
     std::vector<std::shared_ptr<WFMessageBody>> bodies;
     for (int i = 0; i < 600; ++i) {
-        auto b = std::make_shared<WFMessageBody>();
-        b->posterContent = "第" + std::to_string(i) + "条：今天的手工课上孩子们用树叶做了秋天的画";
+        auto b = body("第" + std::to_string(i) + "条：今天的手工课上孩子们用树叶做了秋天的画");
         b->posterReplies->push_back({"李妈妈", "1", "", std::nullopt, "太棒了 " + std::to_string(i)});
         *b->posterFavour = {"王老师", "张小明" + std::to_string(i)};
         bodies.push_back(b);
@@ -235,7 +245,6 @@
         }
     }
     EXPECT_LE(gfx::TextLayout::cacheStats().entries, gfx::TextLayout::kDefaultCacheCapacity);
-    gfx::TextLayout::resetCache();
 }
 
 }  // namespace
